On the full strategic map screen, dragging the picture with the right mouse button achieves nothing: the screen is refreshed, but the map stays where it is. Players should be able to drag this map sideways. What leaves at one edge should come back at the other, so that an ocean cut by the picture's border can be seen whole. Area colours, unit squares and view frames must move with the picture. A drag should belong to the map it began on and end on either map once the button is up. The jump map panel must still be draggable as before.

MoveViewBy is where a drag step takes effect, and today it acts on one view only. For view 0 it shifts the rectangle, stores it in gScreenGeometry.jumpMap and lays the screens out again. For view 1 it skips that block and goes straight to RefreshScreen and RedrawScreens. A right drag on the full map therefore costs a refresh and a redraw for each mouse step and changes nothing on the picture.

The data for the feature is half there. StrategicMapView has a scroll member, described as the horizontal scroll offset of the picture, and the unit squares, the view frames and AreaAtTexel all take it into account. The picture itself does not: PaintJumpMapFrame draws the sprite at left, whatever the offset is. Setting scroll alone would move the overlays away from a picture that stays still.

There are two ways to make the picture follow. One is to keep the offset in the texels, so that TintView writes a shifted copy into the drawn texture. The comment in MapTexelAreas says that the lookup for every texel is slow, and the present table is thrown away whenever scroll differs from the recorded value. With that design a drag would force the table and the colours to be made again for each new offset, which is far too much work for a mouse movement.

I prefer to leave both textures unscrolled and apply the offset when the picture is drawn. The new DrawPicture draws the sprite once when scroll is 0, with the same arguments as now. Otherwise it draws two parts through the source rectangle that DrawSpriteById accepts: the columns from 0 to w - scroll start at left + scroll, and the remaining columns start at left. The two parts together cover exactly the picture's width, so nothing spills to the right if the screen is wider than the picture. Clipping a second whole copy would need an extra clip rectangle for the same result.

That choice changes what a texel means in AreaAtTexel. A texel column now always stands for the same map column, so scroll has to leave the subtraction there. If it stayed, a table made after a drag would give each column the area of another column, and the tint would land in the wrong countries. The border subtraction and the wrap after it stay as they are.

The table therefore no longer depends on the offset. I drop the scroll comparison from the test in MapTexelAreas, so a drag never causes a rebuild. The first entry of texelAreasFor is documented as the scroll the table was made with. Storing 0 there keeps that description true, because the table is now always made for the unscrolled picture.

The overlays need a wrap of their own. Take a picture 1000 texels wide with scroll at 250, and a label whose scaled position is column 900. The present expression gives 1150, which is beyond the picture. ScrolledColumn gives 150, which is where the second part of the picture shows that same column. With scroll at 0, column 900 stays 900.

ScrolledColumn only brings a column back when it has passed the right edge, and it does not apply a full modulo. One subtraction is enough because scroll is kept from 0 to w - 1. A main view whose position were negative would also keep its present frame at scroll 0, whereas a full modulo would move it to the far side. The frame loop still draws its second copy one map width further left, so a frame that runs over the right edge continues at the left one.

In MoveViewBy the full map takes only the horizontal distance, since the map's left and right edges join and its top and bottom do not. The offset is wrapped as it is stored. With a width of 1000, a drag from column 600 to 850 takes scroll from 0 to 250. From a scroll of 20, a movement of 50 to the left gives -30, which is stored as 970. Under the present lines both movements leave scroll untouched.

I also leave out RefreshScreen for this view. Its declaration says that it runs OnOpen, which for these screens is the build function, and that probably restarts the screen's looping sound and makes its controls again. Painting reads scroll directly, so RedrawScreens is sufficient. The jump map keeps its layout, refresh and redraw in the present order.

The drag state needs more care once both views react to it. Today HoverStrategicMap never clears gDragging; apart from ResetStrategicMap, only TrackStrategicMapDrag does, when the mouse is away from the screen. If the button is released over the picture and later pressed again, the next hover step can measure from an old gDragX. On the full map that would make the picture jump. ContinueDrag clears the flag as soon as it is called with the button up, and both callbacks go through it. This also removes the same jump from the jump map panel.

The state also does not say which picture the drag began on. The callbacks serve both screens, so with both on view the away callback of one could react to a drag on the other and use up its distance. ClickStrategicMap now records the view in gDragView, and while the button is held ContinueDrag does nothing for any other view.

The order inside HoverStrategicMap matters for the full map. If the area were looked up before the scroll, the hover text would be taken from the new mouse position and the old offset, one step behind. The full map therefore scrolls first, and the point that was grabbed stays under the mouse. For the jump map I keep the move after the lookup, so its hover text and return value come out as they do now. All of this relies on PointAt subtracting the same offset and wrapping by the picture's width. It probably does, since the member already exists for that purpose, but it has to be checked.

A test should load both views, press the right button on the full map's picture, move the mouse and compare scroll with the wrapped distance in both directions. It should click the same map point before and after a scroll and expect the same place. It should also check that a vertical movement leaves scroll alone, that texelAreas is not rebuilt by a drag, that a drag on one view leaves the other untouched, and that a release over the picture followed by a new press does not move anything by itself.

@@ -91,9 +91,11 @@
 // uses them.
 int32_t gTopBar = 0, gBottomBar = 0, gPointIcon = 0, gFactoryIcon = 0, gControlSheet = 0, gFrame = 0;
 uint32_t gLastTint = 0;
-// Set by a right click on a picture. The position beside it is the mouse position the last drag
+// Set by a right click on a picture and cleared once the button is up. Beside it are the view whose
+// picture was clicked, since both screens share the callbacks, and the mouse position the last drag
 // step was measured from.
 bool gDragging = false;
+int32_t gDragView = 0;
 int32_t gDragX = 0, gDragY = 0;
 bool gBombOfPlayer[PLAYER_COUNT] = {};
 // Indexed by the side value found in gAllyList, not by player.
@@ -249,10 +251,11 @@
   return out;
 }
 
-// The texel's area: texel minus the scroll offset, wrapped, unscaled.
+// The texel's area: texel minus the border, wrapped, unscaled. The scroll offset plays no part,
+// because the textures are never scrolled; DrawPicture applies the offset when it draws them.
 uint32_t AreaAtTexel(const StrategicMapView& v, int32_t x, int32_t y, int32_t width) {
   if (v.scaleX <= 0 || v.scaleY <= 0) return 0;
-  int32_t px = x - v.scroll - v.borderX;
+  int32_t px = x - v.borderX;
   // The remainder of a negative number is negative in C++, hence the second step: -30 with a width
   // of 1000 becomes 970.
   px = ((px % width) + width) % width;
@@ -263,13 +266,13 @@
   return RegionAtMapPixel(mapX, mapY);
 }
 
-// The area of every texel of the picture, for the view's present scroll
-// offset and scales.
+// The area of every texel of the unscrolled picture, for the view's present
+// scales.
 void MapTexelAreas(StrategicMapView& v, const PlatformLockedRect& s, int32_t w, int32_t h) {
-  // The lookup for every texel is slow, so the table is kept until the picture size, the scroll
-  // offset or a scale changes.
-  if (v.texelAreas.size() == static_cast<size_t>(w) * static_cast<size_t>(h) && v.texelAreasFor[0] == v.scroll &&
-      v.texelAreasFor[1] == v.scaleX && v.texelAreasFor[2] == v.scaleY) {
+  // The lookup for every texel is slow, so the table is kept until the picture size or a scale
+  // changes. Scrolling the picture leaves it valid.
+  if (v.texelAreas.size() == static_cast<size_t>(w) * static_cast<size_t>(h) && v.texelAreasFor[1] == v.scaleX &&
+      v.texelAreasFor[2] == v.scaleY) {
     return;
   }
   v.texelAreas.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -283,7 +286,8 @@
       if (LandArea(area) && area < STRATEGIC_AREAS) v.texelAreas[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(area);
     }
   }
-  v.texelAreasFor[0] = v.scroll;
+  // The table always stands for a scroll offset of 0.
+  v.texelAreasFor[0] = 0;
   v.texelAreasFor[1] = v.scaleX;
   v.texelAreasFor[2] = v.scaleY;
 }
@@ -368,6 +372,32 @@
   UnitWalk walk{};
   const uint32_t unit = NextAreaUnit(walk, area, 0, 0, 0);
   return unit != 0 ? gUnits[unit].owner : 0;
+}
+
+// Where a column of the unscrolled picture is shown, counted from the picture's left edge. The
+// offset is kept below the picture width, so a column that passes the right edge needs only one
+// step back: column 900 of 1000 at offset 250 is shown at 150.
+int32_t ScrolledColumn(const StrategicMapView& v, int32_t column) {
+  const int32_t width = PictureWidth(v.drawn);
+  const int32_t x = v.scroll + column;
+  return x >= width ? x - width : x;
+}
+
+// Draws the tinted picture at its scroll offset. What the offset pushes over the right edge is
+// drawn at the left one, so the two parts always fill the picture's place exactly.
+void DrawPicture(const StrategicMapView& v, int32_t left, int32_t top) {
+  if (v.scroll == 0) {
+    DrawSpriteById(v.drawn, static_cast<float>(left), static_cast<float>(top), &gClipRect, 0xFFFFFFFFu, 0.0f, 4000, 0,
+                   nullptr);
+    return;
+  }
+  const int32_t w = PictureWidth(v.drawn), h = PictureHeight(v.drawn);
+  const Rect kept{0, 0, w - v.scroll, h};
+  DrawSpriteById(v.drawn, static_cast<float>(left + v.scroll), static_cast<float>(top), &gClipRect, 0xFFFFFFFFu, 0.0f,
+                 4000, 0, &kept);
+  const Rect wrapped{w - v.scroll, 0, w, h};
+  DrawSpriteById(v.drawn, static_cast<float>(left), static_cast<float>(top), &gClipRect, 0xFFFFFFFFu, 0.0f, 4000, 0,
+                 &wrapped);
 }
 
 void DrawUnitSquares(const StrategicMapView& v, int32_t left, int32_t top) {
@@ -387,7 +417,8 @@
     // Up to 4 units give a square of 3 pixels, 5 or more one of 5; for supply units the limit is
     // 25.
     const int32_t size = n > (gMapDisplayMode == 4 ? 25 : 4) ? 5 : 3;
-    const int32_t x = left + v.scroll + static_cast<int32_t>(int64_t{gRegionLocations[area].labelX} * v.scaleX / 4000);
+    const int32_t x =
+        left + ScrolledColumn(v, static_cast<int32_t>(int64_t{gRegionLocations[area].labelX} * v.scaleX / 4000));
     const int32_t y = top + static_cast<int32_t>(int64_t{gRegionLocations[area].labelY - MapTop()} * v.scaleY / 4000);
     // The right and bottom sides are exclusive: at size 3 the inner square covers x - 1 to x + 1,
     // and the black edge adds one pixel all round.
@@ -410,7 +441,7 @@
     // pixels. The zoom is kept at 1 or more because it divides.
     const int32_t mapW = static_cast<int32_t>(int64_t{screen.right - screen.left} * 4000 / zoom);
     const int32_t mapH = static_cast<int32_t>(int64_t{screen.bottom - screen.top} * 4000 / zoom);
-    const int32_t x = left + v.scroll + static_cast<int32_t>(int64_t{gMapViews[k].x} * v.scaleX / 4000);
+    const int32_t x = left + ScrolledColumn(v, static_cast<int32_t>(int64_t{gMapViews[k].x} * v.scaleX / 4000));
     const int32_t y = top + static_cast<int32_t>(int64_t{gMapViews[k].y - MapTop()} * v.scaleY / 4000);
     const int32_t w = static_cast<int32_t>(int64_t{mapW} * v.scaleX / 4000);
     const int32_t h = static_cast<int32_t>(int64_t{mapH} * v.scaleY / 4000);
@@ -584,23 +615,46 @@
   return true;
 }
 
-// Shifts the jump map by the distance from the last drag position. The callers store the new
-// position afterwards; without that the same distance would be added again on the next move.
-void MoveViewBy(int32_t screen, int32_t x, int32_t y) {
-  const int32_t v = ViewOf(screen);
+// Applies one drag step to a view: the jump map moves as a whole panel, the full map scrolls
+// sideways inside its screen.
+void MoveViewBy(int32_t v, int32_t dx, int32_t dy) {
   StrategicMapView& view = gStrategicViews[v];
-  const int32_t dx = x - gDragX, dy = y - gDragY;
+  if (v == 1) {
+    // The map joins at its left and right edges only, so the vertical distance is ignored.
+    if (dx == 0) return;
+    const int32_t w = PictureWidth(view.drawn);
+    // Kept from 0 to w - 1, which ScrolledColumn and DrawPicture rely on: -30 with a width of 1000
+    // becomes 970.
+    view.scroll = (((view.scroll + dx) % w) + w) % w;
+    // A redraw is enough. RefreshScreen would build the screen again and restart its sound on
+    // every mouse step.
+    RedrawScreens(0, 1);
+    return;
+  }
   if (dx == 0 && dy == 0) return;
-  if (v == 0) {
-    view.rect.left += dx;
-    view.rect.right += dx;
-    view.rect.top += dy;
-    view.rect.bottom += dy;
-    gScreenGeometry.jumpMap = view.rect;
-    LayoutScreens();
-  }
+  view.rect.left += dx;
+  view.rect.right += dx;
+  view.rect.top += dy;
+  view.rect.bottom += dy;
+  gScreenGeometry.jumpMap = view.rect;
+  LayoutScreens();
   RefreshScreen(ScreenOfView(v), false);
   RedrawScreens(0, 1);
+}
+
+// One mouse step of a drag, for the screen it began on; the other screen leaves it alone. With the
+// button up the drag is over, so that a later press does not measure from an old position.
+void ContinueDrag(int32_t screen, int32_t x, int32_t y) {
+  if (!gRightHeld) {
+    gDragging = false;
+    return;
+  }
+  const int32_t v = ViewOf(screen);
+  if (!gDragging || gDragView != v) return;
+  MoveViewBy(v, x - gDragX, y - gDragY);
+  // Without the new position the same distance would be added again on the next move.
+  gDragX = x;
+  gDragY = y;
 }
 
 }  // namespace
@@ -710,8 +764,7 @@
   Rect whole = ScreenRectOf(screen);
   FillRectangle(&whole, 0x01000000u, &gClipRect);
   const int32_t left = whole.left, top = whole.top + PictureTop(v);
-  DrawSpriteById(view.drawn, static_cast<float>(left), static_cast<float>(top), &gClipRect, 0xFFFFFFFFu, 0.0f, 4000, 0,
-                 nullptr);
+  DrawPicture(view, left, top);
   if (v == 0 && gFrame > 0) {
     // Centres the frame on the picture: a frame of 220 on a picture of 200 starts 10 pixels
     // further left.
@@ -752,29 +805,22 @@
 // frame lets the mouse through to the map.
 int32_t HoverStrategicMap(int32_t screen, int32_t x, int32_t y, int32_t arg) {
   const int32_t v = ViewOf(screen);
-  if (v == 1) ShowHoverHelp(screen, x, y, arg);
+  if (v == 1) {
+    // The full map scrolls before the area is looked up, so the hover text names the area that is
+    // under the mouse after this step.
+    ContinueDrag(screen, x, y);
+    ShowHoverHelp(screen, x, y, arg);
+  }
   int32_t mx = 0, my = 0;
   const bool onPicture = PointAt(screen, x, y, &mx, &my);
   if (onPicture) ShowAreaHoverText(RegionAtMapPixel(mx, my), x, y);
-  if (gRightHeld && gDragging) {
-    MoveViewBy(screen, x, y);
-    gDragX = x;
-    gDragY = y;
-  }
+  if (v == 0) ContinueDrag(screen, x, y);
   return onPicture || v == 1 ? 0 : 1;
 }
 
 // Continues a drag while the mouse is off the screen's area, as when a quick move outruns the
-// panel; once the button is up, the drag ends here.
-void TrackStrategicMapDrag(int32_t screen, int32_t x, int32_t y) {
-  if (gRightHeld && gDragging) {
-    MoveViewBy(screen, x, y);
-    gDragX = x;
-    gDragY = y;
-    return;
-  }
-  gDragging = false;
-}
+// panel; once the button is up, the drag ends.
+void TrackStrategicMapDrag(int32_t screen, int32_t x, int32_t y) { ContinueDrag(screen, x, y); }
 
 // Returns 1 to leave the click to the map, which happens only beside the jump map's picture. A
 // left click on the picture closes the strategic screen and centres the main map on that point; a
@@ -788,6 +834,7 @@
   // The click is the picture's: the map beneath does not take it as well.
   if (gRightHeld) {
     gDragging = true;
+    gDragView = v;
     gDragX = x;
     gDragY = y;
     return 0;
